A tray application that changes its menu often announces one change through several signals in quick succession, and the layout-changed callback runs for each. Changes that arrive within a few milliseconds of each other should be reported once, shortly afterwards, so the menu is not refreshed repeatedly.

layoutUpdated calls layoutChanged_ directly, so the callback runs once for each signal that reaches the slot. The header promises the callback for a change of the layout and for a change of entry properties, so an exporter that touches both for one user-visible change probably reaches this slot twice. A callback that reads the layout again then starts a complete read each time, and the earlier read is wasted. The item source already reports several changes that arrive together once, and the menu should behave the same way.

I want the first signal to start a single-shot timer of 20 ms and the timeout to call layoutChanged_. Signals that arrive while the timer runs must not restart it, because an exporter that keeps sending at short intervals would otherwise postpone the report indefinitely. A zero interval is simpler, but it depends on both signals already being queued when the event loop turns, which I cannot count on. The timer can be a child of the client, created on the first signal and found again with findChild. The class interface then stays as it is, and a pending report is dropped when the client is destroyed.

Take two signals at 0 ms and 3 ms. The present code calls the callback twice, at those times; the new code calls it once, at about 20 ms. With signals at 0, 8, 16 and 24 ms, there are four calls today. With the timer there are two, at about 20 ms and 44 ms, since the signal at 24 ms starts a new wait. A lone signal still produces one call, only about 20 ms later, and callers will notice that delay.

The check for an empty layoutChanged_ moves to the timeout, so a callback cleared during the wait is safe, and one set during the wait receives the pending report. A single-shot timer is inactive by the time its timeout handler runs, so a signal delivered during the callback starts another wait and is not lost. A test should send two signals back to back and expect one call, then send another after that call and expect a second. Existing tests that wait for the callback in the event loop should be unaffected, but any that count one call per signal in a burst still have to be checked for.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QTimer>
 
 #include "platform/tray/CallWithAnswer.h"
 #include "platform/tray/DBusMenuDecoding.h"
@@ -14,6 +15,8 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 // Every level below the node asked for.
 constexpr int kWholeDepth = -1;
+// Changes the exporter tells of within this time of the first are reported once.
+constexpr int kChangesTogetherMilliseconds = 20;
 
 }  // namespace
 
@@ -74,8 +77,19 @@
 }
 
 void DBusMenuClient::layoutUpdated() {
-  if (layoutChanged_) {
-    layoutChanged_();
+  auto* report = findChild<QTimer*>();
+  if (!report) {
+    report = new QTimer(this);
+    report->setSingleShot(true);
+    connect(report, &QTimer::timeout, this, [this] {
+      if (layoutChanged_) {
+        layoutChanged_();
+      }
+    });
+  }
+  // A running timer is left alone, so a steady stream of changes cannot put the report off.
+  if (!report->isActive()) {
+    report->start(kChangesTogetherMilliseconds);
   }
 }
 
